The skin background tests can pass while the dialog paints wrongly. Forced repaints erase nothing, so a repaint that draws nothing still passes on the pixels of the paint before it. The soak says a changed file shows at once, yet it reads one pixel, and only after two further repaints. The size checks would miss a picture that ends a few rows short or runs slightly over.

The tests should check whole drawn areas up to their exact edges, as first shown and after forced repaints, including a changed band file, and failures should name the wrong pixel.

The weakness I want to fix is in how these tests look at the dialog, not in what they set up. They write a picture file, open a dialog that paints it, force repaints and then compare pixels. The comparison is too thin to support the claims in the test names, and in one case it cannot fail at all.

The most serious case is the forced repaint. The tests call RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW but without RDW_ERASE, so whatever the previous paint left in the client area is still there when the paint handler runs. If the file has not changed in between, a handler that draws nothing leaves exactly the pixels the test expects. The two repaints in the soak are of this kind.

Take the soak's window 0, which uses skin_a. Its check reads (40, 30) and expects skin_a(40, 30), which is (80, 90, 33). Suppose the first paint is right and both forced repaints draw nothing. The pixel still holds (80, 90, 33) from the first paint, so the present check is satisfied and the round counts as good.

The remedy is to cover the client area with a colour that no picture contains before asking for the repaint. kUnpainted, which is (1, 2, 3), already exists in the pixel support for this purpose, and its blue value of 3 can match neither the 33 of skin_a nor the 140 of skin_b. With that cover, the same broken repaint fails at (0, 0), where (1, 2, 3) is found and (0, 0, 33) is expected.

I considered passing RDW_ERASE instead, or using the existing painted helper, which does so. That would make the result depend on the window's erase handling and on the system's dialog colour. It would also stop the tests from exercising a repaint without an erase, which is what they do today. Filling the area directly keeps the same RedrawWindow flags and makes the starting state explicit. The brush and the window DC are released before the repaint begins, so the soak's count of GDI objects is not disturbed by them.

The second weakness is the moment at which the soak looks. Its comment promises that a new file shows at once, but the pixel is read only after two forced repaints. A window that opens with the previous window's picture and corrects itself at the next paint would pass. I therefore look once right after open returns, and then after each repaint. The loop stops at the first bad result, so a later good paint cannot hide an earlier bad one.

The comment there also says that the file changes every other window. The expression n % 2 selects a different picture and a different width for each consecutive n, so within one call the file changes from each window to the next. I correct that wording while I am at it.

The third weakness is coverage of the area. The first test samples rows 0, 7, 14 and so on up to 56, although 60 rows are asked for. If the picture stopped after 57 rows, every sampled pixel would still match, and the checks outside the area at (105, 10) and (10, 65) would hold too. A full comparison reports (0, 57), where skin_a gives (0, 171, 33). In the same way, a blit that is two columns too wide does not reach x = 105 and goes unnoticed today.

So I want one comparison that walks the drawn rectangle plus one extra column on the right and one extra row below. Inside the rectangle the pixel must equal the picture, and in the extra column and row it must differ from it. That pins both edges exactly. It is safe for these patterns because what lies outside is either the dialog's own background, presumably a grey or another system colour, or kUnpainted, and neither should carry the pictures' blue values. The two checks further out stay where they are.

The comparison returns a gtest AssertionResult rather than a bool. A bare count or a false would say that something is wrong but not where, and a shifted picture looks very different from a truncated one. The message gives the first wrong pixel, its colour and the picture's colour there. The soak callback has to return an int, so it cannot use a fatal assertion. It adds a failure with the window number and that message, then returns n as before. Pixels::at does no bounds check, so a client area too small for the extra column and row is refused before anything is read.

Reading the whole area in the soak has one consequence. The dialog's edit and buttons overlap the 100x60 rectangle, and the present pixel at (40, 30) works only because it falls between them. I hide the controls there with hide_controls, as the other picture tests do. The buttons are still created and destroyed with each window, so they remain part of what the soak counts.

For the first test I also add two steps on the same open window. One is a repaint with the file unchanged, which has real meaning once the area has been covered. The other replaces the file with a 121x61 one, so that the width, the row padding and the height all change under a living window. It still covers the 100x60 pixels asked for, so the expectation is plain skin_a with no question of what a too small file leaves behind.

The two-picture test checks corners and neighbours of the band, such as (79, 39), (80, 39) and (60, 40). I keep those and add a comparison of the full 120x80 area against a combined expectation: the band's own pixels for x from 50 to 79 and y from 30 to 39, and the main picture elsewhere. This catches a band that spills upwards or to the left. Then the band file changes to skin_a while the main file stays, so (50, 30) must go from (255, 0, 140) to (0, 0, 33), while the main picture alone would give (100, 90, 33) there. After that the main file changes and the band must stay, which shows that neither file is mistaken for the other.

All these expectations follow from the documented behaviour of the background functions: a fixed size drawn from the picture's origin, and a changed file shown at the next paint. The in-window replacements rely on the kept picture noticing the change. The band and the main file are each rewritten well after their first version, because open pumps messages for at least 100 milliseconds. The 121x61 file follows its predecessor more quickly but differs in byte size, so a check of size or time would probably see it.

@@ -64,6 +64,45 @@
 COLORREF skin_a(int x, int y) { return RGB(x * 2, y * 3, 33); }
 COLORREF skin_b(int x, int y) { return RGB(255 - x, y, 140); }
 
+// A colour as a failure message shows it: red, green, blue.
+std::string rgb_text(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether p shows colour_at in all of the width x height pixels at the client origin, and in none
+// of the pixels of the column and the row right after them.  A failure names the first wrong pixel.
+::testing::AssertionResult shows_picture(const Pixels& p, int width, int height,
+                                         const std::function<COLORREF(int, int)>& colour_at) {
+  // Pixels::at does not check its arguments, so a client area that is too small is refused here.
+  if (p.width() <= width || p.height() <= height)
+    return ::testing::AssertionFailure() << "only " << p.width() << "x" << p.height() << " pixels to look at";
+  for (int y = 0; y <= height; ++y)
+    for (int x = 0; x <= width; ++x) {
+      const bool drawn = x < width && y < height;
+      if ((p.at(x, y) == colour_at(x, y)) == drawn) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << (drawn ? " inside" : " outside") << " the drawn area is "
+             << rgb_text(p.at(x, y)) << ", the picture there is " << rgb_text(colour_at(x, y));
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// What window shows after one more paint of its own.  The client area is covered with kUnpainted
+// first: the repaint erases nothing, so a paint that draws nothing would otherwise pass on the
+// pixels of the paint before it.
+Pixels repainted(HWND window) {
+  {
+    const SIZE size = kit::testing::client_size(window);
+    const RECT all{0, 0, size.cx, size.cy};
+    kit::UniqueBrush brush(CreateSolidBrush(kit::testing::kUnpainted));
+    kit::WindowDc screen(window);
+    FillRect(screen.get(), &all, brush.get());
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  return kit::testing::shown(window);
+}
+
 // Uses the button fixture for its dialog and pointer setup, and removes both picture files after
 // each test.
 class SkinBackgroundTest : public SkinButtonTest {
@@ -87,17 +126,21 @@
   dialog_.paint = [](HWND w) { kit::paint_skin_background(w, kSkin, 100, 60); };
   open(hide_controls);
   Pixels p = kit::testing::shown(window_);
-  // Sampling every seventh row and third column covers the drawn area without reading every pixel.
-  for (int y = 0; y < 60; y += 7)
-    for (int x = 0; x < 100; x += 3) ASSERT_EQ(p.at(x, y), skin_a(x, y)) << x << "," << y;
+  // Every pixel is read, so a picture that ends a row early or runs a column over is seen.
+  ASSERT_TRUE(shows_picture(p, 100, 60, skin_a));
   EXPECT_NE(p.at(105, 10), skin_a(105, 10));  // only W x H is drawn
   EXPECT_NE(p.at(10, 65), skin_a(10, 65));
 
   // The same name now holds skin_b. A repaint has to show it, which fails if the first file's
   // pixels were kept after the first paint.
   ASSERT_EQ(kit::replace_path_bytes(kit::path_from_gbk(kSkin), bmp_file(120, 80, skin_b)), kit::kFileOk);
-  RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(kit::testing::shown(window_).at(40, 30), skin_b(40, 30));
+  EXPECT_TRUE(shows_picture(repainted(window_), 100, 60, skin_b));
+  // The file stays as it is now; the next paint still has to draw all of it.
+  EXPECT_TRUE(shows_picture(repainted(window_), 100, 60, skin_b));
+
+  // A file of another size, with padded rows, under the same open window.
+  ASSERT_EQ(kit::replace_path_bytes(kit::path_from_gbk(kSkin), bmp_file(121, 61, skin_a)), kit::kFileOk);
+  EXPECT_TRUE(shows_picture(repainted(window_), 100, 60, skin_a));
 }
 
 TEST_F(SkinBackgroundTest, WindowsThatComeAndGoShowTheirFileAndLeaveNoKeptPictureBehindInASoak) {
@@ -105,19 +148,27 @@
   // expect_gdi_objects_return to run for the soak's rounds.
   auto open_and_close = [&](int windows) {
     for (int n = 0; n < windows; ++n) {
-      // Every other window the file changes (its size too): the new one shows at once.
+      // Within one call the file changes (its size too) from each window to the next: a window shows
+      // the new one as soon as it is open.
       const auto skin = n % 2 ? skin_b : skin_a;
       // Odd rounds write a 121-pixel-wide file, whose rows are padded to 364 bytes, so size
       // changes and padded rows are both covered.
       if (kit::replace_path_bytes(kit::path_from_gbk(kSkin), bmp_file(120 + n % 2, 80, skin)) != kit::kFileOk) return n;
       TestDialog dialog;
+      // The edit and the buttons lie over the picture; hidden, they leave all of it to be read.
+      dialog.setup = hide_controls;
       dialog.paint = [](HWND w) { kit::paint_skin_background(w, kSkin, 100, 60); };
       HWND window = dialog.open();
-      // Two forced repaints per window, so the file is read more than once while the window lives.
-      for (int repaint = 0; repaint < 2; ++repaint) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-      const bool shown = kit::testing::shown(window).at(40, 30) == skin(40, 30);
+      // Looked at as it opened, before a forced repaint could make a stale picture good, and then
+      // after each of two forced repaints, stopping at the first wrong one.
+      ::testing::AssertionResult shown = shows_picture(kit::testing::shown(window), 100, 60, skin);
+      for (int repaint = 0; shown && repaint < 2; ++repaint)
+        shown = shows_picture(repainted(window), 100, 60, skin);
       DestroyWindow(window);
-      if (!shown) return n;
+      if (!shown) {
+        ADD_FAILURE() << "window " << n << ": " << shown.message();
+        return n;
+      }
     }
     return windows;
   };
@@ -140,6 +191,23 @@
   EXPECT_EQ(p.at(80, 39), skin_a(80, 39));  // the band's blit size, not its file size
   // (60, 40) is one row below the band's last row, 39, so the main picture shows there again.
   EXPECT_EQ(p.at(60, 40), skin_a(60, 40));
+
+  // The whole paint: the band's pixels, from its own top-left, inside its place and the main
+  // picture all around it.
+  const auto banded = [](auto back, auto band) {
+    return [back, band](int x, int y) {
+      const bool in_band = x >= 50 && x < 50 + 30 && y >= 30 && y < 30 + 10;
+      return in_band ? band(x - 50, y - 30) : back(x, y);
+    };
+  };
+  EXPECT_TRUE(shows_picture(p, 120, 80, banded(skin_a, skin_b)));
+
+  // The band's file changes alone, then the main one alone: the next paint shows the changed file
+  // and keeps the other.
+  ASSERT_EQ(kit::replace_path_bytes(kit::path_from_gbk(kBand), bmp_file(40, 20, skin_a)), kit::kFileOk);
+  EXPECT_TRUE(shows_picture(repainted(window_), 120, 80, banded(skin_a, skin_a)));
+  ASSERT_EQ(kit::replace_path_bytes(kit::path_from_gbk(kSkin), bmp_file(120, 80, skin_b)), kit::kFileOk);
+  EXPECT_TRUE(shows_picture(repainted(window_), 120, 80, banded(skin_b, skin_a)));
 }
 
 TEST_F(SkinBackgroundTest, MissingFileIsNotReported) {
